Bolts that start from or fly to an item inside a container or worn by a mobile, and lightning called down on such an item, use the item's own position. For a contained item that is a place in its container, not a map tile, so the effect appears somewhere unrelated. These effects should play at whatever carries the item in the world. Effects for objects lying in the world, and effects attached to a mobile, should stay as they are.

`FindTarget` turns a serial into an object and hands back exactly what `FindObjectBySerial` finds. `Lightning` likewise passes `object->x`, `object->y` and `object->z` straight to `WeatherLightning`. Both are right for something lying in the world. An item in a container is different: `PutIntoContainer` gives it an `xy` inside that container, so its coordinates do not name a map tile, and its screen rectangle is probably stale as well. The creation code passes `ObjectEnd(source)` and `ObjectEnd(target)` to `Moving`, so a carried item can reach this code as either end of a bolt.

`CItem` already has `Outermost`, which gives the container or mobile at the top of the parent chain, or the item itself when it lies in the world. I apply it inside `FindTarget` rather than at each place that asks for a target. The start of a bolt, its aim and its later tracking probably all go through that function, and they have to agree on the object they mean. The serial passed in remains the item's, so a later lookup resolves the holder afresh: if the item changes hands during the flight, the next lookup gives the new holder. `Outermost` returns a const pointer, while `FindTarget` returns a mutable one. The object found is mutable and so is its holder, so a `const_cast` there is sound and spares me a second walk over `container`.

`GetAttachedMobile` is the one caller that must not be redirected. It needs the very mobile whose effect list holds the effect. `PlayAction` is documented as doing nothing for a mobile with a parent, so mobiles with a parent do occur. Resolving such a mobile to its holder would return the wrong mobile, or null if the holder is not a mobile. It therefore asks `FindObjectBySerial` directly and still gives null for a serial of 0, as it does through `FindTarget` today.

`Lightning` takes a `CStaticItem`, which may be a plain static without a container. I check `HasSerial`, which is true for items and mobiles, before casting to `CItem`; a static keeps its own tile. Take an item at (60, 80) in a pack worn by a mobile at (1000, 1000, 0). Today the flash is created at tile (60, 80) with the item's own z; with the holder resolved it is created at (1000, 1000, 0). For the same item, `FindTarget` returns the item today and will return the mobile. An item on the ground at (1000, 1000, 0) gives that tile before and after, because `Outermost` returns the item itself.

A test should put an item in a container worn by a mobile and check that lightning on the item has the mobile's tile as its target tile. It should do the same for a bolt aimed at the item, and check that `targetSerial` still names the item. A second case should cover an item on the ground and a plain static, whose tiles must not change. The existing check that `GetAttachedMobile` returns the mobile given to `OnMobile` covers the direct lookup for an ordinary mobile.

@@ -48,8 +48,15 @@
     sy = ((o.top + o.bottom) >> 1) - GetScrollY();
 }
 
+// The object that stands in the world for the serial: the object itself when it lies there,
+// otherwise the container or mobile at the top of its parent chain. A contained item's own x and y
+// are a place in its container and would send a bolt to an unrelated tile. The holder is looked up
+// on every call, so a bolt follows an item that changes hands.
 CItem* FindTarget(uint32_t serial) {
-    return serial ? FindObjectBySerial(serial) : nullptr;
+    CItem* object = serial ? FindObjectBySerial(serial) : nullptr;
+    // Outermost answers with a const pointer only because it is a const member; neither the object
+    // nor its holder is const.
+    return object ? const_cast<CItem*>(object->Outermost()) : nullptr;
 }
 
 }  // namespace
@@ -112,9 +119,10 @@
 }
 
 // Finds the mobile by serial each time instead of keeping a pointer, so a mobile that has vanished
-// gives null.
+// gives null. FindTarget does not serve here: it would give the holder of a mobile that has a
+// parent, and the effect hangs in the list of the mobile itself.
 CMobile* CMissileGump::GetAttachedMobile() const {
-    CItem* o = onMobile ? FindTarget(targetSerial) : nullptr;
+    CItem* o = onMobile && targetSerial ? FindObjectBySerial(targetSerial) : nullptr;
     return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
 }
 
@@ -328,7 +336,13 @@
     if (!object) {
         return nullptr;
     }
-    CMissileGump* e = WeatherLightning(object->x, object->y, object->z);
+    // Lightning on a carried or worn item strikes whatever holds it in the world, as a bolt does;
+    // a static has no container and is struck at its own tile.
+    const CStaticItem* struck = object;
+    if (object->HasSerial()) {
+        struck = static_cast<const CItem*>(object)->Outermost();
+    }
+    CMissileGump* e = WeatherLightning(struck->x, struck->y, struck->z);
     e->hue = hue;
     e->renderMode = renderMode;
     return e;
